When the printer is set to a page range, for example in the print dialog, the whole report is still printed. Print just the pages in that range, so that reprinting one sheet of a long list wastes no paper. A range that contains no page of the report should print nothing and count as failure.

`paintPages` binds `pages` to everything in `r.pages()` and checks only for a null device or an empty list. It never asks the device which pages are wanted. `QPrinter` stores the range but does not filter the output itself, so the application has to skip the unwanted pages. `printReport` hands its printer to the system print dialog, which probably offers a page range, and the spending form and the card and list reports all print through that function. A range chosen there therefore has no effect.

I want to select the pages at the point where `pages` is initialised, through a small helper that takes the device and the full list. The alternative is to skip pages inside the painting loop, but then the first sheet's setup and the decision about when to start a new page would both need to know about the range. With a shortened list, the code below can probably stay as it is, because its first element is simply the first page to print. The existing `pages.isEmpty()` check also covers a range that contains no page. `QList::mid` copies the selected pages, which is cheap because their contents are mostly implicitly shared Qt types.

Take a report of 3 pages. With a range from 2 to 2, the present line keeps all 3 pages, while the new one computes `first` 2 and `last` 2 and keeps only page 2. A range from 2 to 9 is cut to pages 2 and 3. For 5 to 9, `last` becomes 3 and the length would be -1. `mid` takes a negative length to mean everything up to the end, so I clamp the length to 0. The list is then empty and `paintPages` returns false.

`QPrinter` uses 0 for a limit that is not set, so a `fromPage()` of 0 starts at page 1 and a `toPage()` of 0 runs to the last page. PDF writers, images and printers in any other print range mode get the full list, and a null device fails the cast and still reaches the existing check. A test should print a report of several pages to a PDF through a `QPrinter` and count the sheets for a range inside the report, a range running past its end and a range wholly outside it.

@@ -73,6 +73,21 @@
     }
 }
 
+// The pages to paint on a device. A printer set to a page range gets the report's pages inside that
+// range, which may be none; any other device gets them all. The range counts from 1, and 0 leaves
+// that end open. For example, 2 to 9 on a report of 3 pages gives pages 2 and 3.
+QList<PreparedPage> chosenPages(QPaintDevice* device, const QList<PreparedPage>& pages)
+{
+    const auto* printer = dynamic_cast<QPrinter*>(device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return pages;
+    const int count = int(pages.size());
+    const int first = qMax(printer->fromPage(), 1);
+    const int last = printer->toPage() > 0 ? qMin(printer->toPage(), count) : count;
+    // A negative length would make mid() return everything up to the end.
+    return pages.mid(first - 1, qMax(last - first + 1, 0));
+}
+
 // The sheet of a page on a printer or PDF writer: the report draws its own
 // margins, so the device has none and its origin is the paper's corner.
 void applySheet(QPagedPaintDevice* device, const PreparedPage& page)
@@ -113,7 +128,8 @@
 
 bool paintPages(const Report& r, QPaintDevice* device)
 {
-    const QList<PreparedPage>& pages = r.pages();
+    // Empty when the report has no pages or the printer's page range holds none of them.
+    const QList<PreparedPage> pages = chosenPages(device, r.pages());
     if (!device || pages.isEmpty())
         return false;
 
